The benchmarks time a full redraw of the reference circuit at 1,000 and 10,000 points, but the single vector layers are timed at 1,000 points only. When the dense redraw is slow, nothing shows which layer is responsible. Reading the path text is also kept out of the layer figures and has no figure of its own.

Please let the border, surface, centre line and distance markers be timed on the 10,000-point circuit as well, and time the path parsing alone at both point counts. The existing benchmarks should keep their names and what they measure.

The opening comment promises full redraws at 1,000 and 10,000 points, but the single-layer figures have no such pair. DrawLayer builds its model with reference::Circuit(1000), and the number is fixed inside the function. Its comment says the purpose is to see where a redraw's time goes, and at present it answers that for the sparse circuit alone. Someone who sees the 10,000-point redraw get slower has a total and no split.

There is a second gap in the same split. DrawLayer parses model.TrackPath before the timed loop, and its comment says this is so that parsing is not counted in any layer's time. That is right for a layer figure, but a real redraw probably pays for the parse on every call, since the layers read a track that is parsed once per redraw. The sum of the layers therefore misses a cost that grows with the number of points, and I want it to have its own figure.

The smallest way to open DrawLayer up is a trailing parameter, int points = 1000, passed to reference::Circuit. With the default, a call such as DrawLayer(state, DrawStartImage) still builds the 1,000-point circuit and measures what it measures today. I could instead read the count from state.range(0) and register each layer with two Args, but Google Benchmark would then report BM_LayerStartImage as BM_LayerStartImage/1000. That would break comparison with saved results and any filter that matches the exact name. Separate functions with a 10k suffix leave the old names alone and follow BM_RedrawReference10k.

Not every layer deserves a dense run. The border, surface and centre line are drawn along the track, and the distance markers are placed along it, so I expect their work to depend on the number of segments. Labels are different: reference::Circuit always makes 50 of them, whatever the point count. The start image is one picture at the start of the track, so I expect little change there. Repeating those two would lengthen the run for little information, so I leave them at 1,000 points and say in a comment which layers are repeated and why.

For the parse, a new BM_ParseTrackPath can take its count from state.range(0), because it has no earlier name to preserve. It builds the text with reference::CircuitPath before the loop, so only ParsePathText is timed. The parsed figures go to DoNotOptimize and ClobberMemory follows, so the compiler cannot drop the work. The registration uses Arg(1000) and Arg(10000), which match the two redraw sizes. The unit stays milliseconds, so the result can be set directly beside the layer figures.

The two sizes differ in more than the number of commands. CircuitPath writes whole pixels up to 2,000 points and two decimals above that. The first command is "M 1801 1024" for the 1,000-point circuit and "M 1800.76 1024.00" for the 10,000-point one. The dense parse therefore reads longer numbers as well as ten times as many commands, so its time need not be exactly ten times the sparse one. That is the text the dense redraw gets too, so it is the right input for this comparison.

Take the surface as an example. Today DrawLayer(state, DrawSurface) builds Circuit(1000), and no call can ask for anything else. Afterwards the same call still builds Circuit(1000), while DrawLayer(state, DrawSurface, 10000) builds Circuit(10000) and hands the layer the dense track. For the parse, an argument of 10000 times the reading of a path with 10,000 points, where at present that work has no figure at all.

The opening comment lists what is timed, so it has to mention the dense layers and the parsing. There is no result to assert in a benchmark, so the useful check is that it compiles and that the benchmark list shows the four new layer names and both parse sizes beside the unchanged old names. The layers and the parse still need not add up to the full redraw, because the pixel steps have their own benchmark, and I claim no more than a split by cause.

@@ -1,7 +1,8 @@
 /*
  * Benchmarks the renderer with Google Benchmark on a 2048 x 2048 RGB32 canvas. It times full
  * redraws of the reference circuit at 1,000 and 10,000 points, a floor of one fill plus one copy,
- * each vector layer drawn alone, the pixel steps alone, and the circuit's occupancy map with and
+ * each vector layer drawn alone at 1,000 points, the layers that follow the track at 10,000 too,
+ * parsing the path text at both, the pixel steps alone, and the circuit's occupancy map with and
  * without grey PNG encoding. Every fixture is built before the timed loop, so only the loop body
  * is measured. DoNotOptimize and ClobberMemory stop the compiler from dropping work whose result
  * goes unused.
@@ -66,13 +67,14 @@
 
 // One layer of the reference redraw at a time, to see where a redraw's time
 // goes. The canvas is not cleared between rounds: drawing over the same
-// picture costs the same.
-void DrawLayer(benchmark::State& state, void (*layer)(VectorPass&, const Scene&))
+// picture costs the same. `points` is the size of the circuit, by default that
+// of BM_RedrawReference.
+void DrawLayer(benchmark::State& state, void (*layer)(VectorPass&, const Scene&), int points = 1000)
 {
     EnsureGuiApp();
     const Settings s = reference::KerbSettings();
     const RenderAssets assets = reference::ShippedAssets(s);
-    const TrackModel model = reference::Circuit(1000);
+    const TrackModel model = reference::Circuit(points);
     // The path text is parsed here, outside the timed loop, so parsing is not counted in any
     // layer's time.
     const std::vector<PathFigure> track = ParsePathText(model.TrackPath);
@@ -113,6 +115,37 @@
 void BM_LayerStartImage(benchmark::State& state)
 {
     DrawLayer(state, DrawStartImage);
+}
+
+// The layers that follow the track, on the circuit of BM_RedrawReference10k.
+// Labels and the start image are left out: their number does not grow with
+// the points.
+void BM_LayerBorder10k(benchmark::State& state)
+{
+    DrawLayer(state, DrawBorder, 10000);
+}
+void BM_LayerSurface10k(benchmark::State& state)
+{
+    DrawLayer(state, DrawSurface, 10000);
+}
+void BM_LayerCentreLine10k(benchmark::State& state)
+{
+    DrawLayer(state, DrawCentreLine, 10000);
+}
+void BM_LayerDistanceMarkers10k(benchmark::State& state)
+{
+    DrawLayer(state, DrawDistanceMarkers, 10000);
+}
+
+// Reading the path text, which the layer figures leave out; the arg is the
+// number of points.
+void BM_ParseTrackPath(benchmark::State& state)
+{
+    const std::string path = reference::CircuitPath(int(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ParsePathText(path));
+        benchmark::ClobberMemory();
+    }
 }
 
 // The pixel steps: background, template copy and RL marker icons.
@@ -145,6 +178,11 @@
 BENCHMARK(BM_LayerDistanceMarkers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayerLabels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayerStartImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerBorder10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerSurface10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerCentreLine10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerDistanceMarkers10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseTrackPath)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayerPixels)->Unit(benchmark::kMillisecond);
 
 // The occupancy map of the 1,000-point reference circuit on the 2048 x 2048
